Lzw_Packen clears its dictionary as soon as it is full, even when the learned strings still fit the data, so long uniform inputs pack worse than they need to. Keep a full dictionary while it still packs well, without changing the stream format.

Once naechster reaches LZW_MAX_CODES, the next string that wb does not hold sends Lzw_Packen into the else branch. That branch writes LZW_CODE_CLEAR, empties wb and starts again at LZW_CODE_ERSTER, without asking whether the old entries were still useful. Take a long run of one byte value. The codes cover 1, 2, 3 and so on bytes, so the 3838 codes that fill the dictionary cover 7,367,041 bytes, and the longest entry then stands for 3839 bytes. Today one more code is written, and after the clear the next code covers a single byte again.

I want to clear only when the full dictionary stops paying for itself. The natural yardstick is the filling phase, because a clear means paying for that phase again. I record the input and output bytes it took, then judge each window of 512 codes against that rate. With the dictionary full these codes are 12 bits wide, so a window costs 768 bytes. Never clearing would be simpler, but it would tie the packer to stale strings when the data changes.

In the run example, a full window covers 1,965,568 bytes in 768, about 2559 to one. Filling took about 5400 bytes, roughly 1360 to one, so the dictionary stays. If instead every code covers one byte, both while filling and afterwards, a window yields 512 bytes for 768, worse than 3838 for about 5400, and the clear follows. Such data pays for one window of wide codes before the clear, so some inputs can pack slightly larger than today. The products are computed in u64, so long inputs do not overflow them.

Inputs that never fill the dictionary pack to the same bytes; longer ones may give different bytes and sizes. It still has to be checked that the unpacker accepts data codes after its table is full, and that daten_code stops counting at LZW_MAX_CODES. Tests should pin round trips for a long run, for noise and for a run followed by noise, and check that sizes stay within Lzw_Max_Gepackt.

@@ -97,6 +97,20 @@
     u32 leser_naechster = LZW_CODE_ERSTER;  // the reader's next code
     bool leser_erster = true;               // the reader has no previous code
     u32 naechster = LZW_CODE_ERSTER;        // the packer's next code
+
+    // A full dictionary is kept while each window of FENSTER codes packs at
+    // least as well as the filling of the dictionary did.
+    constexpr u32 FENSTER = 512;
+    u32 start_roh = 0, start_aus = aus.pos();  // input and output position where the filling began
+    u32 fuell_roh = 0, fuell_aus = 0;          // input and output bytes the filling took
+    u32 fenster_roh = 0, fenster_codes = 0;    // input position where the window began, its codes so far
+    auto nachgelassen = [&](u32 i) {
+        if (++fenster_codes < FENSTER) return false;
+        const u64 roh = i - fenster_roh;
+        fenster_roh = i;
+        fenster_codes = 0;
+        return roh * fuell_aus < static_cast<u64>(fuell_roh) * (FENSTER * 12 / 8);  // all 12-bit codes
+    };
 
     auto daten_code = [&](u32 code) {
         aus.schreiben(code, code_breite(leser_naechster));
@@ -117,7 +131,14 @@
             daten_code(w);
             if (naechster < LZW_MAX_CODES) {
                 wb.einfuegen(slot, w, c, naechster++);
-            } else {
+                if (naechster == LZW_MAX_CODES) {
+                    fuell_roh = i - start_roh;
+                    fuell_aus = aus.pos() - start_aus;
+                    fenster_roh = i;
+                }
+            } else if (nachgelassen(i)) {
+                start_roh = i;
+                start_aus = aus.pos();
                 aus.schreiben(LZW_CODE_CLEAR, code_breite(leser_naechster));
                 wb.leeren();
                 naechster = LZW_CODE_ERSTER;
